When a stale save sign is put aside and another save's fresh sign turns out to have been moved instead, that fresh sign has to get its name back. Today this is tried only with a hard link, and a failed link is ignored. On disks without hard links the running save therefore loses its sign, and two saves can write the same file at once. The sign should get its name back on such disks too, without knowingly replacing a newer sign. If it cannot be given back, the save that moved it should report the file as busy.

PutAside takes a sign that was judged gone, renames it to a side name of this process and then unlinks it. Between the judgement and the rename, another save may have cleared the same stale sign and made its own. PutAside already expects this: it runs lstat on the moved file and compares st_dev and st_ino with the judged status. If they differ, it has moved somebody else's sign and must return it.

The weak point is how the sign is returned. The only attempt is link() from the side name to the sign's name, with its result cast to void. The side name is then unlinked whether or not the link worked, and the function returns true. Where link() works this is sound, because link() never replaces an existing name. Where it fails, the unlink destroys the only name the running save's sign had left.

This matters because signs exist mainly for disks whose own locks cannot be relied on: disks that refuse locks, and network or FUSE disks. Several of those have no hard links either. The fault layer describes the same combination, since its quirks include a linkErrno (EPERM on vfat) beside the lockErrno. So the fallback is missing on the kind of disk that depends most on the sign.

Take a judged sign with inode 700 that another save has replaced with inode 701, on a disk where link() answers EPERM. Under the present lines the rename moves 701 aside, the comparison sees the difference, the link fails, and 701 is unlinked. PutAside returns true, make() records a left sign and goes round again. The name is free, so the next exclusive open probably succeeds, and two saves each believe they hold the file.

With the new lines the link still fails with EPERM, but renameat2 with RENAME_NOREPLACE then moves 701 back to its name. PutAside answers Aside::Done and make() goes round as before. This time the name is taken, by a sign whose writer is running, so the attempt probably ends as Busy. The inode stays the same across the rename, which matters because the running save later checks that its sign's name still leads to the device and inode it made.

I keep link() as the first step and add the rename after it, rather than swapping one for the other. The comment on the quirks says that NFS and some FUSE disks answer EINVAL to RENAME_NOREPLACE, and NFS is where the link usually works. The two calls cover different disks, so both are needed. For either call EEXIST means that a newer sign has the name by now. That sign must stay, so NameAgain treats EEXIST as success, and the name is still guarded.

Some FUSE disks may refuse both calls. For those I look at the name with lstat and use a plain rename only if the answer is ENOENT. This is not atomic: a sign made between the lstat and the rename would be replaced. I accept that because the window is very short, while today the sign is lost every time on such a disk. Writing a copy of the sign under an exclusive open would close the window, but the copy would have another inode and its owner would no longer recognise it.

If the plain rename fails too, or lstat fails with something other than ENOENT, the sign really is lost. A bool no longer describes this well, because false already means that the stale sign could not be moved, and make() answers that by ending its tries. I therefore introduce an Aside result with Done, Stuck and Lost. Done and Stuck keep the present reactions, including treating ENOENT from the first rename as done. Lost makes make() drop its hold and return Busy, since another save was using the file a moment ago.

Busy in that last case is a limited protection, and I don't want to overstate it. A caller that waits and tries again may find the name free and make its own sign. It does turn away a caller that does not wait, and it keeps this attempt from taking a sign straight after destroying another save's. The other save should notice the loss when it checks its sign before writing, since keep() takes the lock again when the sign is no longer there.

The unlink of the side name stays unconditional. After a link it removes the second name, as it does now. After a successful rename the side name no longer exists and unlink fails harmlessly with ENOENT. When a newer sign already has the name, it removes the displaced one, again as today. Keeping one exit path is simpler than tracking which step succeeded, and it costs one extra system call in a rare case.

The two disk calls get small wrappers beside DiskLockCall, in the same form: count the call in IoStats, answer the quirk's errno if one is set, otherwise make the system call. That lets linkErrno and noReplaceErrno reach this code, which today calls link() directly and ignores the quirk. When the moved sign is the judged one, neither wrapper runs, so the counted calls are the same as before. The header does not change, because everything new is local to this file and SaveSign::Result already has Busy.

A test should pin down the ordinary case under the quirks: with linkErrno at EPERM and noReplaceErrno at EINVAL, a sign whose writer is gone is still put aside and make() answers Made, with no side name left in the folder. The race itself is harder to stage, because none of these calls passes through Faults::hit. Two processes that repeatedly take and drop the sign of one file, starting from a stale one, could check that they never both hold it. I would run that with the link quirk alone, since the plain rename keeps its small window.

@@ -53,6 +53,31 @@
         return -1;
     }
     return ::fcntl(fd, command, fl);
+}
+
+// A link on the user's disk, or the error the fault layer makes the disk answer (a
+// disk without links).
+int DiskLink(const std::string& from, const std::string& to)
+{
+    IoStats::add(IoStats::Link);
+    if (const int refused = Faults::quirks().linkErrno)
+    {
+        errno = refused;
+        return -1;
+    }
+    return ::link(from.c_str(), to.c_str());
+}
+
+// The same for a rename that answers EEXIST where `to` names a file already.
+int DiskRenameNoReplace(const std::string& from, const std::string& to)
+{
+    IoStats::add(IoStats::Rename);
+    if (const int refused = Faults::quirks().noReplaceErrno)
+    {
+        errno = refused;
+        return -1;
+    }
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
 // This program's lock on the open file description; false (errno) when it cannot be set.
@@ -401,25 +426,50 @@
     return RecordWriterGone(path, mark) ? Judged::Gone : Judged::Live;
 }
 
+// Gives the file `aside` the name `path` again, unless a newer one has it by now:
+// through a link, on a disk without links through a rename that replaces nothing,
+// and on one without either through a plain rename once the name is seen to be
+// free. False when `path` could not be made to name a file.
+bool NameAgain(const std::string& aside, const std::string& path)
+{
+    if (DiskLink(aside, path) == 0 || errno == EEXIST)
+        return true;
+    if (DiskRenameNoReplace(aside, path) == 0 || errno == EEXIST)
+        return true;
+    struct stat newer;
+    IoStats::add(IoStats::Stat);
+    if (::lstat(path.c_str(), &newer) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    IoStats::add(IoStats::Rename);
+    return ::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+enum class Aside
+{
+    Done,    // the sign judged gone is away; one that took its place is not
+    Stuck,   // it could not be moved
+    Lost     // a sign that took its place was moved and could not be put back
+};
+
 // Puts aside the sign at `path` judged gone (`judged`), under a name of this
 // process's own, and removes it there; a sign that took its place meanwhile is
-// put back. False when it could not be moved.
-bool PutAside(const std::string& path, uint64_t ino, const struct stat& judged)
+// put back.
+Aside PutAside(const std::string& path, uint64_t ino, const struct stat& judged)
 {
     const std::string aside = journal::FolderBytesOf(path) + "/" + SideNameOf(ino, ".lvsaving");
     IoStats::add(IoStats::Rename);
     if (::rename(path.c_str(), aside.c_str()) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? Aside::Done : Aside::Stuck;
+    bool named = true;
     struct stat moved;
     IoStats::add(IoStats::Stat);
     if (::lstat(aside.c_str(), &moved) == 0 && (moved.st_dev != judged.st_dev || moved.st_ino != judged.st_ino))
-    {
-        IoStats::add(IoStats::Link);
-        (void)::link(aside.c_str(), path.c_str());
-    }
+        named = NameAgain(aside, path);
     IoStats::add(IoStats::Other);
-    ::unlink(aside.c_str());
-    return true;
+    ::unlink(aside.c_str());   // gone already where a rename put it back
+    return named ? Aside::Done : Aside::Lost;
 }
 } // namespace
 
@@ -474,10 +524,19 @@
             m_hold.drop();
             return None;
         case Judged::Gone:
-            if (!PutAside(sign, ino, found))
+            switch (PutAside(sign, ino, found))
+            {
+            case Aside::Done:
+                t_leftSigns.emplace_back(journal::FolderBytesOf(sign), ino);
+                break;
+            case Aside::Stuck:
                 tries = kTries;
-            else
-                t_leftSigns.emplace_back(journal::FolderBytesOf(sign), ino);
+                break;
+            case Aside::Lost:
+                // Its save may still run, though its sign is gone.
+                m_hold.drop();
+                return Busy;
+            }
             continue;
         }
     }
